The code that makes the demo well refers to its special features through bare numbers and character positions. Sand is recognised by looking at two fixed characters of the lithology text, which cannot work for a three-digit percentage. The first show's depths are typed once for the gas peak and again for the show report, so the two can drift apart. Slides, the rate scale change and rig events are loose comparisons in the middle of the record filling. Please give these facts readable names and state each show's depths once. The well that is written must stay exactly the same.

`FillRecord` decides several things about a demo record by comparing `d` with literals, and one more by indexing into a text. The values are all deliberate, but nothing in the code says what they stand for, and some of them are repeated in `WriteCompanions`. I want these facts to be named data that both functions read, with the bytes of the well unchanged.

The sand test is the weakest part. `f.lithology[2] == 's' && f.lithology[3] == 's'` assumes that the percentage of the main rock always has two digits. For "80ss,20sh" it reads 's' and 's' and answers true; for "70cl,30ss" it reads 'c' and 'l' and answers false. For a pure sand written "100ss" it would read '0' and 's' and answer false, so that formation would silently get the slow drill rate and lose the 25 units of gas.

What the code means is that the main rock, the one before the first comma, is sand. I put that question on `Formation` as `IsSand`, which takes the text up to the comma and checks that it ends in "ss". "80ss,20sh" gives "80ss" and true, "70cl,30ss" gives "70cl" and false, and "100ss" has no comma, so the whole text is taken and the answer is true. A shale written "100sh" stays false, and "90ls,10sh" also stays false because "90ls" ends in "ls".

For `IsSand` to read well, the text members of `Formation` should be `std::string_view` instead of `const char*`. `SetFixedText` already takes a `std::string_view`, so the places that store these texts into record fields need no change. `ends_with` needs C++20, which the program already relies on through `std::span`. I include `<string_view>` directly, since the file now names the type in its own declarations.

I consider storing a separate sand flag in each formation, which would avoid reading the text at all. That would state the same fact twice in one row, once in the lithology and once in the flag, and a later change to one could forget the other. Deriving the answer from the text keeps a single source.

The shows have exactly that duplication today. The gas peak is `(d > 1270 && d < 1300) ? 180 : 0` in `FillRecord`, while `WriteCompanions` holds its own array with `{1270, 1300}` and `{2760, 2790}`. If someone moves the peak, the report still names the old interval. One array, `kDemoShows`, holds top, bottom and extra gas, and both functions use it.

The bounds need care here. The gas peak excludes both ends: records at 1272 and 1298 get the extra 180 units, and records at 1270 and 1300 do not. The slide and rate scale conditions exclude the upper depth but include the lower one, as in `d > 1900 && d <= 1940`. Using one interval type for both kinds would shift the gas at 1300 from 0 extra to 180, so `DemoShow` and `DrilledStretch` each carry their own test, and the comments state the difference.

The second show has no gas peak under the present condition, only a report. I keep that visible by giving it an extra gas of 0 rather than leaving it out of the array or inventing a peak. At 2770 the present expression adds 0 for the show, and `ExtraGasAt(2770)` finds the second show and also returns 0. At 1280 both versions add 180.

The rig events depend on the order of three assignments. At 2400 the present code first sets `rigEvent` to 1, because 2400 is a multiple of 30, and then overwrites it with 4. `RigEventCodeAt` looks at the particular depths first and only then at the regular spacing, so 2400 gives 4 directly, 1000 gives 3, and 990 gives 1. I call the code for every 30 ft simply the regular event, because the code does not say what kind of event it is.

At a depth such as 1010 the present code does not touch `rigEvent` at all. The record comes from the file that has just been created, so the field is probably 0 there, but I do not want the result to rest on that. The new function returns 0 for no event, and the caller stores the code only when it is not 0. The slide flag likewise stays a conditional assignment.

The random sequence must not move either, because every later value depends on it. The gas expression keeps its single `random.Next()` call and the same order of additions; only the last term now comes from `ExtraGasAt`. That term used to be an `int` converted to `double` in the sum, and it is now a `double` with the same value, so the sum is identical. The new helpers take only a depth and never draw a random number.

In `WriteCompanions` the reports are built by going over `kDemoShows` and appending one `SHOWREPORT` for each. The number is the size of the vector after appending, which gives 1 and 2 as before, and the interval texts still come from the format " %5d to %5d". The array has to stay in depth order, because a show number is the position in top-depth order, and a comment says so. The well's name, now typed separately for the header and for each report, becomes one constant as well.

I leave the mud weight step at 1500 as it is. The number may look like it belongs to another depth of the well, but nothing says that the two are meant to move together, and joining them would invent a rule. `MakeSampleWell` is called by the tool that makes the sample well and by the fuzzing support, and both expect 1 as its answer; its signature and result are not involved here.

The best check is to make the well with the same end depth before and after and compare the files byte for byte. An end depth past 2790 covers both shows, both slides and both particular rig events. If a test looks at single records instead, the useful depths are 1270, 1272, 1298 and 1300 for the gas, 1900, 1902, 1940 and 1942 for the first slide, 2000 and 2200 for the rate scale, and 1000 and 2400 for the rig events.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wellfile/WellStore.h"
@@ -32,9 +33,16 @@
 
 struct Formation {
     int32_t top;
-    const char* name;
-    const char* lithology;
-    const char* description;
+    std::string_view name;
+    std::string_view lithology; // "80ss,20sh": percent and rock, the main rock first
+    std::string_view description;
+
+    // Sand is the main rock: the part before the first comma ends in "ss", however many digits
+    // its percentage has.
+    constexpr bool IsSand() const
+    {
+        return lithology.substr(0, lithology.find(',')).ends_with("ss");
+    }
 };
 
 constexpr std::array<Formation, 6> kFormations = {{
@@ -111,17 +119,88 @@
     double east_ = 0;
 };
 
+// The name the header and the show reports give the well.
+constexpr std::string_view kDemoWellName = "Demo No. 1";
+
+// Drilled feet below `above`, down to and including `to`.
+struct DrilledStretch {
+    int32_t above;
+    int32_t to;
+
+    constexpr bool Holds(int32_t depth) const { return depth > above && depth <= to; }
+};
+
+constexpr std::array<DrilledStretch, 2> kSlideStretches = {{
+    {1900, 1940},
+    {2500, 2530},
+}};
+
+// The feet whose records carry the second rate scale code.
+constexpr DrilledStretch kSecondRateScaleStretch = {2000, 2200};
+
+// A show as its report gives it, top to bottom. Records strictly between the two depths carry
+// the extra gas; those at the top and at the bottom do not.
+struct DemoShow {
+    int32_t top;
+    int32_t bottom;
+    double extraGas; // units, on top of what the formation gives
+
+    constexpr bool HasBetween(int32_t depth) const { return depth > top && depth < bottom; }
+};
+
+// In depth order, as the reports are numbered.
+constexpr std::array<DemoShow, 2> kDemoShows = {{
+    {1270, 1300, 180},
+    {2760, 2790, 0}, // reported, without a gas peak of its own
+}};
+
+// A rig event at one depth, in place of the regular one.
+struct DemoRigEvent {
+    int32_t depth;
+    uint16_t code;
+};
+
+constexpr std::array<DemoRigEvent, 2> kDemoRigEvents = {{
+    {1000, 3},
+    {2400, 4},
+}};
+constexpr int32_t kRegularEventSpacing = 30;
+constexpr uint16_t kRegularEventCode = 1;
+
+bool IsSlideDepth(int32_t depth)
+{
+    return std::any_of(kSlideStretches.begin(), kSlideStretches.end(),
+                       [depth](const DrilledStretch& s) { return s.Holds(depth); });
+}
+
+double ExtraGasAt(int32_t depth)
+{
+    for (const DemoShow& show : kDemoShows)
+        if (show.HasBetween(depth))
+            return show.extraGas;
+    return 0;
+}
+
+// 0 where the well has no rig event.
+uint16_t RigEventCodeAt(int32_t depth)
+{
+    for (const DemoRigEvent& event : kDemoRigEvents)
+        if (depth == event.depth)
+            return event.code;
+    return depth % kRegularEventSpacing == 0 ? kRegularEventCode : 0;
+}
+
 void FillRecord(RECORD& r, Repeatable& random, SurveyWalk& survey)
 {
     const int32_t d = r.depth;
     const Formation& f = FormationAt(d);
-    const bool sand = f.lithology[2] == 's' && f.lithology[3] == 's';
+    const bool sand = f.IsSand();
     const double base = sand ? 0.9 : 2.2;
     r.drillRateShallowFoot = static_cast<float>(base + 0.8 * std::sin(d / 37.0) + random.Next());
     r.drillRateDeepFoot = static_cast<float>(base + 0.8 * std::sin((d + 1) / 37.0) + random.Next());
     r.drillRateTwoFoot = (r.drillRateShallowFoot + r.drillRateDeepFoot) / 2;
     const double gas = 8 + 6 * std::sin(d / 113.0) + 4 * random.Next() + (sand ? 25 : 0) +
-                       ((d > 1270 && d < 1300) ? 180 : 0);
+                       ExtraGasAt(d);
     r.totalGas = static_cast<float>(gas);
     r.c1 = static_cast<float>(gas * 600);
     r.c2 = static_cast<float>(gas * 60);
@@ -132,7 +211,7 @@
     r.mudWeightIn = d < 1500 ? 9.2f : 10.1f;
     r.mudWeightOut = r.mudWeightIn + 0.1f;
     r.temperature = static_cast<float>(80 + d / 60.0);
-    r.rateScaleCode = (d > 2000 && d <= 2200) ? 2 : 1;
+    r.rateScaleCode = kSecondRateScaleStretch.Holds(d) ? 2 : 1;
     r.gasScaleCode = 1;
     SetFixedText(r.lithology, f.lithology);
     if (d % 10 == 0)
@@ -141,13 +220,9 @@
         SetFixedText(r.note, FormatText("Circ btms up at %d ft", d));
     // Lag time grows with depth; the depth column shows it every 100 ft.
     r.carriedDrillValue = static_cast<float>(5 + d / 200.0);
-    if (d % 30 == 0)
-        r.rigEvent = 1;
-    if (d == 1000)
-        r.rigEvent = 3;
-    if (d == 2400)
-        r.rigEvent = 4;
-    if ((d > 1900 && d <= 1940) || (d > 2500 && d <= 2530))
+    if (const uint16_t event = RigEventCodeAt(d); event != 0)
+        r.rigEvent = event;
+    if (IsSlideDepth(d))
         r.slideFlag = 1;
     if (d >= kKickOffDepth && d % kStationSpacing == 0)
         survey.StoreStation(r);
@@ -178,7 +253,7 @@
 {
     WELLHEADER header{};
     SetFixedText(header.company, "Drevano Demo Operating");
-    SetFixedText(header.wellName, "Demo No. 1");
+    SetFixedText(header.wellName, kDemoWellName);
     SetFixedText(header.county, "Harlan");
     SetFixedText(header.state, "TX");
     w.SaveWellHeader(header);
@@ -200,15 +275,14 @@
     }
     w.SaveTops();
 
-    std::vector<SHOWREPORT> shows(2);
-    const std::array<std::array<int32_t, 2>, 2> intervals = {{{1270, 1300}, {2760, 2790}}};
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        shows[i].showNumber = static_cast<int16_t>(i + 1);
-        SetFixedText(shows[i].well, "Demo No. 1");
-        SetFixedText(shows[i].interval,
-                     FormatText(" %5d to %5d", intervals[i][0], intervals[i][1]));
-        SetFixedText(shows[i].porosity, "fair intergranular");
-        SetFixedText(shows[i].fluorescence, "dull yel 40%");
+    std::vector<SHOWREPORT> shows;
+    for (const DemoShow& show : kDemoShows) {
+        SHOWREPORT& report = shows.emplace_back();
+        report.showNumber = static_cast<int16_t>(shows.size());
+        SetFixedText(report.well, kDemoWellName);
+        SetFixedText(report.interval, FormatText(" %5d to %5d", show.top, show.bottom));
+        SetFixedText(report.porosity, "fair intergranular");
+        SetFixedText(report.fluorescence, "dull yel 40%");
     }
     w.SaveShows(shows, static_cast<int>(shows.size()));
 
